Several pseudo-terminal tests rest on guesses about timing. Where bytes sent from the master must already be waiting at the port, the test just sleeps 20 ms, so a slow kernel can fail a correct platform layer or quietly skip the case under test. The write time-out test assumes that two filling rounds leave the terminal full. One read from the master has no limit and hangs the run if the byte never comes. These tests should proceed once the state they need is really there, and fail within a bounded time otherwise.

The weakness is the same in four tests and the fill loop: a test needs the pseudo-terminal to be in a certain state, and it assumes that state instead of checking it. Three tests write bytes at the master and then call `usleep(20000)`. The write time-out test fills the line in exactly two rounds with a 50 ms pause after each. The test that sends 0x5A through the port goes straight into a blocking `read` on the master.

The 20 ms pause is a guess, because a write on the master returns before the bytes have necessarily reached the slave's input queue. The kernel carries them over separately, and on a loaded machine that can take longer than any constant I pick. The present comment in the purge test admits the consequence: a purge that runs before the bytes arrive leaves them to be read.

Take `stale`, the bytes 1, 2 and 3, and suppose the kernel needs 25 ms. Today `usleep` returns after about 20 ms, the queue is still empty, and the purge has nothing to drop. The bytes turn up afterwards, the next `SerialReadByte` reports a count of 1, and the test blames a platform layer that did nothing wrong. With the new helper, `queued` stays 0 until the bytes arrive, then becomes 3, and only then does the test go on to its purge.

The hang-up test has the opposite problem, which is worse because it is silent. It sends 0x33 and closes the master, meaning to cover a byte that arrived before the line went away. If the byte is still in transit at the close, the test can pass without ever having set up that case. Waiting for arrival makes sure that the situation it describes really existed.

I could simply raise the pauses to 100 or 200 ms. That makes every run slower and still leaves a guess, just a less frequent one. A condition with a deadline returns almost at once in the usual case and tolerates a far slower machine, so I prefer that and put it in the fixture, where the three tests can share it.

For the condition itself I use `FIONREAD` and not `poll`. `poll` says only that the descriptor is readable, whereas the purge tests need all three or all four bytes to be there. On a terminal, readiness can also depend on the minimum count set in its termios, which belongs to the platform layer and which I do not want the test to rely on. `FIONREAD` gives the number of queued bytes and takes none of them out. With canonical mode off, which is how a raw serial port is set up, that number covers everything that has arrived.

`port_` is an opaque `OsHandle`, so the helper cannot ask it directly, and casting it to a descriptor would tie the test to the implementation. It opens the slave path a second time instead. The write time-out test already does the same with `path_`, so a plain open beside the port is something these tests depend on anyway. The extra descriptor is closed before the helper returns, so in the hang-up test only the port is left on the slave side when the master closes.

The helper expects an empty input queue when it starts, because it compares the total with the size just sent. That holds in its three uses, since each is the first traffic of its test. It also relies on nothing reading the port in the background. The platform interface allows an implementation to read ahead, but describes that as part of one-byte reads, and no such read takes place while the helper waits.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test carry on after a failed wait. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The descriptor is closed before the results are judged, so a failed check does not leak it. The deadline is 2 seconds, which is generous for a few bytes and still ends the run if they never come.

The read of 0x5A gets a `poll` with a limit of 500 ms in front of it. Here readiness is enough, because a single byte is expected at the master. If `SerialWriteByte` reports a count of 1 but loses the byte, the present `read` never returns and the whole test program hangs. With the limit, the same fault becomes an ordinary failed assertion.

The fill loop needs a different condition, because its aim is that no room is left. Suppose the first round puts in 8000 bytes, the second 3000, and the kernel moves some of those on during the last pause. Today the loop stops there, one byte fits again, `SerialWriteByte` reports a count of 1, and the expected 0 fails. Under the new loop the third round fills that room, and filling ends only after two rounds in a row get nothing in.

I ask for two quiet rounds and not one, because a single one may only mean that the kernel has not yet moved anything. Each quiet round is followed by its 50 ms pause, so the line is at least as settled as it is now. No one reads the master during this test, so the buffers are finite and the loop has to come to rest. A cap of 20 rounds, about one second of pauses, covers the case where it does not, and the test then says so before it measures anything.

While rewriting that loop I also correct its count. `written += chunk` adds the size asked for even when a non-blocking `write` accepts less: a call that takes 100 of 4096 bytes counts as 4096. The check on `written` only asks for more than 0, so this never changed a verdict, but the new loop decides by the bytes accepted in a round and should use the value that `write` returns.

No expectation about the platform layer changes: the counts, the byte values and the 95 to 400 ms window of the write test stay as they are. What the tests additionally pin down is their own preconditions, namely that the bytes sent have all arrived and that the line is full. When one of those is not met, the failure points to the setup and not to a purge or a time-out. The only new include is `<sys/ioctl.h>`, for `ioctl` and `FIONREAD`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -134,6 +135,33 @@
         if (master_ >= 0) close(master_);
     }
 
+    // Writes `size` bytes at the master end and returns once all of them lie in the input queue
+    // of the port. The kernel carries them across in its own time, so a test that needs them
+    // there waits for that state and not for a guessed pause. The queue must be empty before the
+    // call. Wrap calls in ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function,
+    // not the test.
+    void SendAndAwaitArrival(const std::uint8_t *data, std::size_t size) {
+        ASSERT_EQ(write(master_, data, size), static_cast<ssize_t>(size));
+        // port_ is opaque to the tests, so a second descriptor of the same terminal looks at the
+        // queue. It is closed again before the test goes on.
+        const int slave = open(path_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(slave, 0);
+        const int wanted = static_cast<int>(size);
+        int queued = 0;
+        int asked = 0;
+        // Far more than the kernel needs even on a busy machine; it only keeps a lost byte from
+        // blocking the run.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        // FIONREAD counts the waiting bytes and takes none of them. poll would report the first
+        // byte already, while the callers need the last one too.
+        while ((asked = ioctl(slave, FIONREAD, &queued)) == 0 && queued < wanted &&
+               Clock::now() < deadline)
+            usleep(1000);
+        close(slave);
+        ASSERT_EQ(asked, 0);
+        ASSERT_EQ(queued, wanted) << "the bytes sent did not all reach the port";
+    }
+
     int master_ = -1;
     std::string path_;
     OsHandle port_ = kInvalidHandle;
@@ -198,6 +226,10 @@
     ASSERT_TRUE(Native().SerialWriteByte(port_, 0x5A, &count));
     EXPECT_EQ(count, 1u);
     std::uint8_t got = 0;
+    pollfd p{master_, POLLIN, 0};
+    // The count above is only what the port claims. Should the byte be lost all the same, the
+    // limit gives a failed check where a bare read would block for good.
+    ASSERT_EQ(poll(&p, 1, 500), 1);
     ASSERT_EQ(read(master_, &got, 1), 1);
     EXPECT_EQ(got, 0x5A);
 
@@ -223,10 +255,9 @@
 
 TEST_F(PosixSerial, PurgeDropsPendingInputOnly) {
     const std::uint8_t stale[3] = {1, 2, 3};
-    ASSERT_EQ(write(master_, stale, 3), 3);
-    // Gives the kernel time to carry the bytes to the slave side; a purge that ran before they
-    // arrived would leave them to be read.
-    usleep(20000);
+    // All three have to be at the slave side first; a purge that ran before they arrived would
+    // leave them to be read.
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival(stale, sizeof stale));
     std::uint32_t count = 0;
     ASSERT_TRUE(Native().SerialWriteByte(port_, 0x42, &count));
     // Both directions are asked for, yet the byte just written has to reach the master all the
@@ -246,8 +277,8 @@
 
 TEST_F(PosixSerial, PurgeAlsoDropsWhatWasReadAhead) {
     const std::uint8_t burst[4] = {1, 2, 3, 4};
-    ASSERT_EQ(write(master_, burst, 4), 4);
-    usleep(20000);
+    // With the whole burst waiting, the first read has something to read ahead.
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival(burst, sizeof burst));
     std::uint8_t byte = 0;
     std::uint32_t count = 0;
     ASSERT_TRUE(Native().SerialReadByte(port_, &byte, &count));
@@ -264,8 +295,8 @@
 
 TEST_F(PosixSerial, AHungUpLineFailsAtOnceBothWays) {
     const std::uint8_t pending = 0x33;
-    ASSERT_EQ(write(master_, &pending, 1), 1);
-    usleep(20000);
+    // The byte must have arrived before the hang-up, or the case of pending input is not tested.
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival(&pending, 1));
     close(master_);
     // Tells TearDown that the master is already closed; the number might by then belong to another
     // descriptor.
@@ -341,18 +372,28 @@
     // a few kilobytes; a real port's would drain).
     int slave = open(path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
-    // Halving chunks down to one byte leave no room at all; the second round fills what the
-    // kernel moved on to the master's side meanwhile.
-    for (int round = 0; round < 2; ++round) {
+    // Halving chunks down to one byte leave no room at all, but the kernel then moves bytes on to
+    // the master's side, which makes room again. Nobody reads the master, so this comes to rest:
+    // the line counts as full after two rounds in a row that got nothing in. One such round could
+    // just mean that the kernel had not moved anything yet.
+    int quietRounds = 0;
+    // The limit of 20 rounds, about a second, only keeps a line that never fills from looping
+    // for good.
+    for (int round = 0; round < 20 && quietRounds < 2; ++round) {
+        std::uint64_t taken = 0;
         // Goes through 4096, 2048 and so on down to 1, where halving gives 0 and ends the loop.
         // O_NONBLOCK makes write fail once there is no room, which moves on to the next smaller
-        // size.
+        // size. A write may take part of a chunk, so its result is what counts.
         for (std::size_t chunk = sizeof fill; chunk > 0; chunk /= 2)
-            while (write(slave, fill, chunk) > 0) written += chunk;
+            for (ssize_t n = 0; (n = write(slave, fill, chunk)) > 0;)
+                taken += static_cast<std::uint64_t>(n);
+        written += taken;
+        quietRounds = taken > 0 ? 0 : quietRounds + 1;
         usleep(50000);
     }
     close(slave);
     ASSERT_GT(written, 0u);
+    ASSERT_EQ(quietRounds, 2) << "the line still took bytes after " << written;
     // Started only after the fill, so that the signals do not cut short its pauses.
     const IntervalTimer timer;
     const auto start = Clock::now();
